When a board test fails, the text from `Draw()` is hard to use. Failure messages name cells by grid coordinates, but the drawing has none, so the reader must count characters from the margin. Live tiles whose identifiers fall outside the alphabet all become `#`, so tiles that differ look the same. `Draw()` should show the grid x of each column and the grid y of each row, and give the actual identifier behind each `#`. An unknown mark in the text rows should be reported with its grid cell too. The marks themselves stay as they are.

`Draw()` currently emits one character per grid cell and closes each row with a bar. This is compact, but it answers only what the board looks like. The reader of a failed check usually has a different question: what is in the cell that the message names. `GridRunsTest` prints an x and a y directly before the drawing, so the reader has to find that cell by counting characters across and lines down, starting from 0 and including the margin. That is easy to get wrong by one, because the first character of a row is a margin cell and not a tile.

The second loss is in the last branch of the mark selection. A live tile with an identifier from 0 to 25 gets a letter, and any other identifier becomes `#`. `BoardLogicTest` numbers its tiles by their running count so that no two are alike, and from the 27th tile on they all draw the same. A message about whether two tiles match is then accompanied by a drawing that cannot show whether their identifiers are equal.

The constructor that reads text rows has a smaller version of the same problem. On a character it does not know, it throws `std::invalid_argument` with the character but without its position. It has already computed the grid x and y for that character at that point, so the message can include the cell in the same coordinates that the drawing uses. I keep the existing words at the front of the message and append the cell after them.

For the coordinates I want a ruler above the grid and a label in front of each row. Each cell must stay exactly one character wide, because the shape of the board is what makes the drawing useful. A column number of two digits therefore cannot be written horizontally. I write the column numbers vertically instead, with one ruler line per decimal digit, so column 11 reads as a 1 above a 1. Printing only the last digit would be shorter, but columns 1 and 11 would then look the same, which brings back the counting I want to remove.

The row labels are right-aligned to the width of the largest row number and followed by a bar. The left bar separates the label from the margin cell, which is usually a blank, and the ruler is indented by the label width plus one so that its digits stand over their cells. The width comes from the number of digits in size minus one. `BoardGrid` rejects sizes that are not positive, so the largest coordinate is at least 0 and always has at least one digit.

For the identifiers outside the alphabet I considered using capital letters for 26 to 51. That would only move the limit, it would leave negative identifiers unsolved, and it would add marks that the constructor does not read. A legend below the grid with one line per tile would work, but a large board with distinct tiles would get dozens of extra lines. Writing the numbers after the closing bar of their own row is compact, and since they follow the order of the `#` marks from left to right, no position has to be repeated.

Two examples show the difference. A board made from the single row `ab` has a grid of 4 by 3. Its middle line is ` ab |` today and becomes `1| ab |`, and above the grid there is a new line with two blanks followed by `0123`. A board with one row of three live tiles whose identifiers are 0, 30 and 41 gives ` a## |` today, where the two `#` tiles cannot be told apart. With the change the line reads `1| a## | 30 41`.

A few cases need care. A matched tile is drawn as a dot before its identifier is looked at, so a free tile with identifier 30 adds no number after the bar. A live tile with identifier -1 reaches the `#` branch and is listed as -1. A live tile without an identifier still draws as `?` and adds nothing. The list must start empty for each row, so it is declared inside the row loop.

The marks and their meaning do not change, so the constructor still accepts the same rows. The full text of `Draw()` does change, and a check that compared it as a whole string would notice. The tests use it only as text streamed into failure messages, and its closing bars already make it unsuitable as constructor input, because `|` is not a known mark. I therefore see no need for a second drawing method or a flag.

The digit count, the padding and the ruler depend only on integers and strings, not on the board. They fit as free functions in the unnamed namespace next to `WidestRow`, and the class interface stays the same. `Draw()` then only places the ruler, labels each row and collects the identifiers. Everything needed comes from `std::string` and `std::to_string`, so no new include is required. The comment at the top of the file should explain the layout, since a reader of a failure message may look there first.

A test should pin down the exact text for a board made from the row `a`: a ruler line of two blanks and `012`, then `0|   |`, `1| a |` and `2|   |`. A second board with ten tile columns has a grid 12 wide and should give two ruler lines, with blanks over columns 0 to 9 in the first and `11` over the last two columns. A third should place live tiles with identifiers 26 and -1 in one row and expect both numbers after the bar in that order. For the constructor, a row ` A` should throw a message that ends with the cell 2,1.

@@ -3,6 +3,10 @@
  * size constructor makes every cell, and the row constructor delegates to it before placing tiles,
  * since placing needs an existing socket. The grid gets plain pointers while the board's own
  * vectors hold the sockets and items, so both stay alive as long as the board.
+ *
+ * The drawing is meant for failure messages, which name cells by grid coordinates. It therefore
+ * carries the x of each column above the grid and the y of each row before it, and lists the
+ * identifiers that have no letter after their row.
  */
 #include "board/TextBoard.h"
 
@@ -19,6 +23,32 @@
         width = std::max(width, row.size());
     }
     return static_cast<int>(width);
+}
+
+// How many decimal digits the largest coordinate of a grid side takes; the side is at least 1.
+std::size_t LabelWidth(int size) {
+    return std::to_string(size - 1).size();
+}
+
+// The number right-aligned in a field that is wide enough for it.
+std::string PadLeft(int number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::string(width - digits.size(), ' ') + digits;
+}
+
+// The x of every grid column, to be read downwards: one line per decimal digit, so that a cell
+// stays one character wide. The indent skips the row labels.
+std::string ColumnRuler(int columns, std::size_t indent) {
+    const std::size_t lines = LabelWidth(columns);
+    std::string ruler;
+    for (std::size_t line = 0; line < lines; ++line) {
+        ruler.append(indent, ' ');
+        for (int x = 0; x < columns; ++x) {
+            ruler += PadLeft(x, lines)[line];
+        }
+        ruler += '\n';
+    }
+    return ruler;
 }
 
 } // namespace
@@ -53,7 +83,10 @@
             } else if (mark == '.') {
                 PlaceTile(x, y, 0, true);
             } else if (mark != ' ') {
-                throw std::invalid_argument(std::string("unknown board mark ") + mark);
+                // The cell is given in grid coordinates, as Draw labels them.
+                throw std::invalid_argument(std::string("unknown board mark ") + mark +
+                                            " at grid cell " + std::to_string(x) + "," +
+                                            std::to_string(y));
             }
         }
     }
@@ -71,8 +104,13 @@
 }
 
 std::string TextBoard::Draw() {
-    std::string text;
+    const std::size_t labelWidth = LabelWidth(_grid.Height());
+    // One more than the label, for the bar between it and the row's first cell.
+    std::string text = ColumnRuler(_grid.Width(), labelWidth + 1);
     for (int y = 0; y < _grid.Height(); ++y) {
+        std::string beyondAlphabet; // this row's identifiers without a letter, left to right
+        text += PadLeft(y, labelWidth);
+        text += '|';
         for (int x = 0; x < _grid.Width(); ++x) {
             const BoardItem* item = Socket(x, y).Child.Get();
             if (item == nullptr) {
@@ -86,11 +124,16 @@
             } else if (*item->Identifier >= 0 && *item->Identifier < 26) {
                 text += static_cast<char>('a' + *item->Identifier);
             } else {
-                text += '#'; // an identifier beyond the alphabet
+                // An identifier beyond the alphabet: the number itself follows the row.
+                text += '#';
+                beyondAlphabet += ' ' + std::to_string(*item->Identifier);
             }
         }
-        // The bar marks the row's end, keeping trailing blank cells visible.
-        text += "|\n";
+        // The bar marks the row's end, keeping trailing blank cells visible. The numbers after it
+        // belong to the row's '#' marks, in the same order.
+        text += '|';
+        text += beyondAlphabet;
+        text += '\n';
     }
     return text;
 }
